The self-tracing demo reports the collector's work as one total and a bare count of phase begins, so nobody can tell whether the time went into marking, sweeping or something else. We want the summary to break the time down by phase, with the most expensive phases first, and to separate a phase's own time from that of phases nested in it. The total also goes badly wrong when a collection's begin was lost: such a collection should still be counted, but add no made-up time, and the summary should say that phases went untimed.

The begin and end callbacks receive every runtime phase, but they do very little with it. `on_begin` increments `phases` for each one and keeps a timestamp only when the phase is `EV_MAJOR`. `on_end` ignores everything except `EV_MAJOR`. The printed result is therefore a number of collections, their total milliseconds and a count of phase begins, which is thin for a demo meant to show what the ring contains.

The data for a better answer already arrives. Each begin and each end carries a phase and a timestamp, and `vorn_events.h` documents the time counter as nanoseconds of a monotonic clock. The vocabulary there has separate phases for marking roots, marking, sweeping, compaction and so on. Only the pairing of begins with ends is missing, and `Summary` even holds a `depth` field that neither callback touches.

The same lines contain a real error in the total. `on_end` always adds `ts - S(p)->open_collection_ts`, whether or not a begin was seen for this end. The field starts at 0 and is never reset after use. If the first `EV_MAJOR` message that survives in the ring is an end with timestamp 9000000000000, the present code adds that whole value, and the summary claims 9000000 ms of collection. This case can happen because the host drops the oldest words first when the ring is full, so the cut can fall inside a collection.

A gap in the middle does quieter damage. Suppose an `EV_MAJOR` begin at 1000 is read, then the matching end and the next begin are lost, and then an end at 9000 arrives. Today the slot still holds 1000, so 8000 ns are added for one collection, although that interval covers two collections and whatever ran between them. Nothing in the output except the "lost words" line hints that the figure is wrong.

One option is to keep one timestamp slot per phase, which extends the present design directly. It would give total times, but it could not tell which phase encloses which, so marking would be counted both in its own row and inside `EV_MAJOR`, and the rows could not be compared. I prefer a stack of open phases. When a phase ends, its duration goes into `child_ns` of the phase just below it, and the phase's own time is its duration minus what its children reported.

A small example shows the difference. Take `EV_MAJOR` from 1000 to 4500, with `EV_MAJOR_MARK` from 1500 to 3500 and `EV_MAJOR_SWEEP` from 3600 to 4400 inside it. Today this gives one collection, 3500 ns and three phase begins. With the stack those three figures stay as they are, and the rows become mark with 2000 ns own time, sweep with 800 and major with 700. The own times add up to 3500, so shares of 57, 23 and 20 percent mean something, and sorting by own time puts marking first.

The stack is a fixed array of 32 entries rather than a vector. These functions are called from inside the library's poll, and a `push_back` that throws would send a C++ exception through foreign frames. Collections should nest nowhere near that deep. If they ever did, the begin beyond the limit is still counted in `phases` but not remembered, and its end normally finds no match and is reported as untimed.

`on_end` searches the stack from the top for the phase that is ending instead of assuming the top entry is the right one. If it finds nothing, the begin is missing, so the code counts the phase as untimed and adds no duration. If it finds the phase further down, the entries above it have lost their ends. They are discarded as untimed too, and the time they covered stays with the phase that did end properly.

Counting collections must stay independent of this pairing. The present code increments `collections` on every `EV_MAJOR` end, and the judgement of the run probably depends on that number, so I increment it before the search. In the example with the lone end at 9000000000000, `collections` still becomes 1, while `collection_ns` stays 0 and the untimed count becomes 1. For a run in which nothing is lost, the collection count and total are the same as today, provided `EV_MAJOR` does not nest in itself, which I take to be the case.

The stack also has to react to losses, or the mid-stream case remains wrong. `on_lost` currently only adds to `lost_words`. I make it also move the open phases to the untimed count and empty the stack, because their ends may be among the missing words. With the begin at 1000, a loss and the end at 9000, the end then finds no begin, and the total gains nothing instead of 8000 ns. This relies on the reader reporting a loss before it delivers the messages after the gap. That is the natural order, but it still has to be checked in the library.

The phase number is read from a file, where the identifier field is 13 bits wide, while the enumeration ends at `EV_MINOR_EPHE_CLEAN`. The library probably passes the number through as it is, so I compare it with the size of the totals table before using it as an index. A phase outside the table still takes part in the pairing, so its parent's own time is right; it just gets no row.

For the report I give readable names to the phases that a full collection most likely goes through and fall back to "phase" plus the number for any other. Naming all 50 would add a long table that has to follow the header, for phases the demo may never show. Since `demo.h` asks for short output, I print at most five rows, ordered by own time, followed by a line with the number of further phases if there are any. The untimed line appears only when its count is not zero, and that count includes phases still open when the poll finishes.

The rows belong directly after the existing "collections:" line, whose wording and arguments I leave alone, so anything that reads that line keeps working. The opening comment of the file describes the summary, so it should mention the split by phase. Sorting needs `<algorithm>`, which joins the standard includes ahead of `demo.h`.

A test can drive the callbacks with synthetic timestamps. It should pin down the nested example with own times of 2000, 800 and 700 and a total of 3500, and a lone `EV_MAJOR` end that counts as one collection with zero time. It should also cover a begin followed by a loss and an end, which must leave `collection_ns` at 0, and a missing inner end, where the outer phase is still timed in full. For the scenario itself, a run without losses should print no untimed line.

@@ -1,9 +1,11 @@
 /* evtcursor at work: the host traces itself.  Tracing is switched on for
  * this process, some work runs (allocation, collections, user events), and
  * a cursor opened on the process's own ring with evtcursor.dll (found by
- * name) reads everything back into a short summary.  The ring file stays
+ * name) reads everything back into a short summary, with the collector's
+ * time split by phase.  The ring file stays
  * in <temp>/vorn-demo/ (earlier runs' files there are removed) for
  * vorntrace.exe to turn into a trace viewers open. */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,14 +15,37 @@
 #include "vorn_events.h"
 
 namespace {
+
+// One past the last phase; a phase number is checked against it before it indexes the totals.
+const unsigned PHASE_COUNT = EV_MINOR_EPHE_CLEAN + 1;
+// Far deeper than collections should nest; a phase begun beyond this depth is not timed.
+const int MAX_OPEN_PHASES = 32;
+
+// A phase whose end has not been read yet. child_ns is the time of the phases already finished
+// directly inside it.
+struct OpenPhase {
+  ev_runtime_phase phase;
+  uint64_t begin_ts;
+  uint64_t child_ns;
+};
+
+// total_ns includes nested phases, own_ns does not.
+struct PhaseTotal {
+  unsigned times = 0;
+  uint64_t total_ns = 0;
+  uint64_t own_ns = 0;
+};
 
 // Running totals for one poll. The scenario passes its address to read_poll, and the callbacks get
 // it back as p.
 struct Summary {
   unsigned collections = 0;
   uint64_t collection_ns = 0;
-  uint64_t open_collection_ts = 0;
+  // A stack: the first depth entries are in use, the innermost phase last.
+  OpenPhase open_phases[MAX_OPEN_PHASES];
   int depth = 0;
+  PhaseTotal phase_totals[PHASE_COUNT];
+  unsigned untimed_phases = 0;
   unsigned phases = 0;
   unsigned counters = 0;
   uint64_t last_heap_words = 0;
@@ -38,20 +63,37 @@
 
 int on_begin(int, void *p, uint64_t ts, ev_runtime_phase phase)
 {
-  S(p)->phases++;
-  // Remembered until the matching end in on_end. One slot is enough because only EV_MAJOR uses it;
-  // other phases are just counted.
-  if (phase == EV_MAJOR) S(p)->open_collection_ts = ts;
+  Summary *s = S(p);
+  s->phases++;
+  // Remembered until the matching end in on_end. Phases nest, hence the stack.
+  if (s->depth < MAX_OPEN_PHASES) s->open_phases[s->depth++] = {phase, ts, 0};
   return 1;
 }
 
 int on_end(int, void *p, uint64_t ts, ev_runtime_phase phase)
 {
-  if (phase == EV_MAJOR) {
-    S(p)->collections++;
-    // A begin at 1000 and an end at 4500 add 3500 ns.
-    S(p)->collection_ns += ts - S(p)->open_collection_ts;
-  }
+  Summary *s = S(p);
+  // Counted even when the begin was lost and there is no duration to add.
+  if (phase == EV_MAJOR) s->collections++;
+  int i = s->depth - 1;
+  while (i >= 0 && s->open_phases[i].phase != phase) i--;
+  if (i < 0) {
+    s->untimed_phases++;
+    return 1;
+  }
+  // Anything still open inside this phase has lost its end.
+  s->untimed_phases += (unsigned)(s->depth - 1 - i);
+  s->depth = i;
+  // A begin at 1000 and an end at 4500 add 3500 ns.
+  uint64_t ns = ts - s->open_phases[i].begin_ts;
+  if (phase == EV_MAJOR) s->collection_ns += ns;
+  if ((unsigned)phase < PHASE_COUNT) {
+    PhaseTotal &t = s->phase_totals[phase];
+    t.times++;
+    t.total_ns += ns;
+    t.own_ns += ns - s->open_phases[i].child_ns;
+  }
+  if (i > 0) s->open_phases[i - 1].child_ns += ns;
   return 1;
 }
 
@@ -84,6 +126,9 @@
   // Lost words are tallied rather than treated as an error; the verdict at the end of the scenario
   // takes them into account.
   S(p)->lost_words += (uint64_t)words;
+  // The ends of the open phases may be among the lost words; a later end must not pair with them.
+  S(p)->untimed_phases += (unsigned)S(p)->depth;
+  S(p)->depth = 0;
   return 1;
 }
 
@@ -101,6 +146,49 @@
   // Begin and end each count, so 8 complete batches make 16 edges.
   S(p)->spans++;
   return 1;
+}
+
+// Names for the phases a full collection most likely goes through; null for any other.
+const char *phase_name(unsigned phase)
+{
+  switch (phase) {
+    case EV_EXPLICIT_GC_FULL_MAJOR: return "explicit full major";
+    case EV_MAJOR: return "major";
+    case EV_MAJOR_MARK_ROOTS: return "mark roots";
+    case EV_MAJOR_MARK: return "mark";
+    case EV_MAJOR_SWEEP: return "sweep";
+    case EV_MINOR: return "minor";
+    case EV_COMPACT: return "compact";
+    default: return nullptr;
+  }
+}
+
+/* The phases with the most time of their own, one line each. */
+void say_phases(const DemoContext &ctx, const Summary &sum)
+{
+  const unsigned max_lines = 5;
+  unsigned order[PHASE_COUNT];
+  unsigned n = 0;
+  uint64_t own_sum = 0;
+  for (unsigned i = 0; i < PHASE_COUNT; i++) {
+    if (sum.phase_totals[i].times == 0) continue;
+    order[n++] = i;
+    own_sum += sum.phase_totals[i].own_ns;
+  }
+  std::sort(order, order + n, [&sum](unsigned a, unsigned b) {
+    return sum.phase_totals[a].own_ns > sum.phase_totals[b].own_ns;
+  });
+  for (unsigned i = 0; i < n && i < max_lines; i++) {
+    const PhaseTotal &t = sum.phase_totals[order[i]];
+    const char *name = phase_name(order[i]);
+    std::string label = name ? std::string(name) : "phase " + std::to_string(order[i]);
+    ctx.say("  %-19s %3.0f%%, %.3f ms own, %.3f ms with nested phases, %u times", label.c_str(),
+            own_sum ? 100.0 * t.own_ns / own_sum : 0.0, t.own_ns / 1e6, t.total_ns / 1e6, t.times);
+  }
+  if (n > max_lines) ctx.say("  and %u more phases", n - max_lines);
+  // Phases still open after the poll have no duration either.
+  unsigned untimed = sum.untimed_phases + (unsigned)sum.depth;
+  if (untimed != 0) ctx.say("  %u phases not timed: begin or end missing", untimed);
 }
 
 /* Ring files of earlier demo runs in dir; their producers are gone. */
@@ -255,6 +343,7 @@
   ctx.say("%lu messages read back", (unsigned long)consumed);
   ctx.say("collections: %u, %.3f ms in total (%u phase begins)", sum.collections,
           sum.collection_ns / 1e6, sum.phases);
+  say_phases(ctx, sum);
   ctx.say("counters: %u, last heap %llu words, %llu live", sum.counters,
           (unsigned long long)sum.last_heap_words, (unsigned long long)sum.last_live_words);
   ctx.say("allocation reports: %u, %llu blocks", sum.alloc_messages,
